Case handling in CDuiString follows the C runtime's locale. Until the program calls setlocale, MakeUpper and MakeLower leave Greek and Cyrillic letters as they are, and CompareNoCase treats Ж and ж as different. A user interface library has to cope with such captions in any program. CompareNoCase, MakeUpper and MakeLower should handle accented Latin, Greek and Cyrillic letters by the Windows case rules, whatever the runtime locale is. The equality and sort order that CompareNoCase reports for those letters may change accordingly. Results for ASCII text, null arguments and string lengths must stay as they are.

The three case operations all rest on the C runtime. MakeUpper and MakeLower walk over s_ and pass each character to towupper or towlower, and CompareNoCase hands both strings to _wcsicmp. These runtime functions take their case rules from the current LC_CTYPE locale. A program starts in the "C" locale, and there letters such as the Greek and Cyrillic ones have no case mapping at all.

The effect is easy to see with one letter. Capital Ж is U+0416 and small ж is U+0436. In the "C" locale, CompareNoCase on these two gives a negative number, because neither character is mapped and U+0416 is the smaller code. MakeUpper on L"tab ж" gives L"TAB ж", which is converted only halfway. The same calls can give other results once some part of the program has called setlocale, so the string class behaves differently depending on code that has nothing to do with it.

One remedy would be to call setlocale when the library starts. I reject that, because the locale is process-wide state that belongs to the application. Changing it could also alter number formatting and parsing in code that never touches CDuiString. The _l variants of the runtime functions would avoid the global state, but then the file has to create and keep a locale object and choose a locale name for it.

Windows already offers what is needed. CharUpperBuffW and CharLowerBuffW map a buffer in place, take an explicit length and do not look at the runtime locale. They also map between plain i and I even when the user's language is Turkish, which matters for identifiers. UIString.h already includes windows.h, so this adds no dependency to the class. I still include windows.h directly here, since this file now calls the API itself, and cwctype goes because towupper and towlower were the reason for it.

Most strings in such a library are probably control names and attribute names in ASCII, so I don't want a system call for every character. MapCase therefore converts ASCII characters with simple arithmetic and collects consecutive characters from 0x80 upwards into one run. Each run goes to MapRun in a single call. For L"tab ж", the first four characters are handled inline and only ж reaches CharUpperBuffW, so the result is L"TAB Ж".

For the comparison, the simplest approach would be to copy both strings, lower-case the copies and compare them. That means two temporary strings for every call, even when the first characters already differ. CompareLower instead walks both strings together and maps a pair only when its two characters are not identical. Equal text then costs no mapping at all, and a mismatch ends the loop at once. No memory is allocated in either case.

CompareStringOrdinal with its ignore-case flag would be shorter still, but it compares by upper case, and that changes the order of ASCII text. The underscore is 0x5F, which lies between the capital and the small letters. When both sides are lowered, L"_" against L"A" compares 0x5F with 0x61 and gives -2, so the underscore sorts first. When both sides are raised, 0x5F meets 0x41 and the order is reversed. _wcsicmp compares lower-case letters, so I keep lower case as the basis. Any list sorted with CompareNoCase then keeps its order for ASCII names.

The end of the strings needs a careful look. If one string is shorter, its terminator meets a nonzero character, the two stay unequal after mapping, and the function returns their difference with the correct sign. If both strings end together, the pair is identical and zero, so the result is 0. Like _wcsicmp, the loop stops at the first null character, so a string with an embedded one is compared only up to that point. CompareNoCase still replaces a null argument with L"", so a null pointer equals an empty string as before.

MakeUpper and MakeLower work on the stored length and not on a terminator, just as the present range-based loops do. An embedded null counts as ASCII, is left unchanged and does not end the conversion. An empty string never enters the loop. Because the API writes into the existing buffer, the length cannot change. A letter such as ß, whose full upper-case form takes two characters, is therefore not expanded, and positions a caller has computed beforehand remain valid.

Characters outside the basic multilingual plane are stored as surrogate pairs. CompareLower passes one unit at a time, and the system probably leaves a lone surrogate alone, so such characters match only when their units are identical. MakeUpper and MakeLower pass the whole pair within a run, and whether the system maps it there still has to be checked on the supported Windows versions. I make no promise for these scripts, and the letters this work is about all fit in one unit.

The callers I know of should not notice anything. The gallery window compares msg.sType and a Left(4) slice with the ordinal operator, and WindowImplBase checks the last character of a folder in the same way. None of that goes through case mapping. Code that sorts or looks up non-ASCII text with CompareNoCase will see different results, and that is the purpose of the change. A program that already sets a locale may also see differences for individual letters, since the Windows rules now decide.

A test should run without calling setlocale and pin down that CompareNoCase gives 0 for U+0416 against U+0436, and for a Greek pair such as U+0394 and U+03B4. It should check that MakeUpper turns L"tab ж" into L"TAB Ж" and that MakeLower turns that into L"tab ж" again. The ASCII side deserves equal attention: L"Button" equals L"BUTTON", L"_" sorts before L"A", L"ab" sorts before L"ABC", and a null argument equals an empty string. Repeating the Cyrillic cases after a setlocale call would show that the locale no longer matters.

@@ -1,11 +1,48 @@
 // CDuiString helpers that are not one-liners.
+// Letter case follows the Windows mapping, so it does not depend on the C runtime's locale.
 #include "uilib/core/UIString.h"
 
+#include <windows.h>
 #include <cstdarg>
 #include <cwchar>
-#include <cwctype>
 
 namespace {
+
+enum class LetterCase { Upper, Lower };
+
+bool IsAscii(wchar_t c) {
+    return c < 0x80;
+}
+
+wchar_t MapAscii(wchar_t c, LetterCase target) {
+    const int distance = L'a' - L'A';
+    if (target == LetterCase::Upper) return c >= L'a' && c <= L'z' ? wchar_t(c - distance) : c;
+    return c >= L'A' && c <= L'Z' ? wchar_t(c + distance) : c;
+}
+
+// Maps in place through the system; the length never changes.
+void MapRun(wchar_t* text, size_t length, LetterCase target) {
+    if (target == LetterCase::Upper)
+        CharUpperBuffW(text, DWORD(length));
+    else
+        CharLowerBuffW(text, DWORD(length));
+}
+
+// ASCII is mapped inline; each run of other characters costs one system call.
+void MapCase(std::wstring& text, LetterCase target) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            text[i] = MapAscii(text[i], target);
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && !IsAscii(text[end])) ++end;
+        MapRun(&text[i], end - i, target);
+        i = end;
+    }
+}
 
 int FormatInto(std::wstring& out, const wchar_t* format, va_list args) {
     if (!format) {
@@ -24,6 +61,26 @@
     return n;
 }
 
+wchar_t LowerChar(wchar_t c) {
+    if (IsAscii(c)) return MapAscii(c, LetterCase::Lower);
+    MapRun(&c, 1, LetterCase::Lower);
+    return c;
+}
+
+// Compares two terminated strings by their lower-case letters, so L"_" sorts before L"A". Gives
+// the difference of the first unequal pair, or 0 when the strings match.
+int CompareLower(const wchar_t* a, const wchar_t* b) {
+    for (;; ++a, ++b) {
+        // Identical characters need no mapping.
+        if (*a != *b) {
+            wchar_t x = LowerChar(*a);
+            wchar_t y = LowerChar(*b);
+            if (x != y) return int(x) - int(y);
+        }
+        if (!*a) return 0;
+    }
+}
+
 } // namespace
 
 int CDuiString::Compare(const wchar_t* s) const {
@@ -32,7 +89,7 @@
 }
 
 int CDuiString::CompareNoCase(const wchar_t* s) const {
-    return _wcsicmp(s_.c_str(), s ? s : L"");
+    return CompareLower(s_.c_str(), s ? s : L"");
 }
 
 CDuiString CDuiString::Left(int count) const {
@@ -89,13 +146,11 @@
 }
 
 void CDuiString::MakeUpper() {
-    for (auto& c : s_)
-        c = wchar_t(towupper(c));
+    MapCase(s_, LetterCase::Upper);
 }
 
 void CDuiString::MakeLower() {
-    for (auto& c : s_)
-        c = wchar_t(towlower(c));
+    MapCase(s_, LetterCase::Lower);
 }
 
 int CDuiString::Format(const wchar_t* format, ...) {
